Two InjectedTime objects in a test must not overlap today. When the inner one ends, the outer one loses its clock and its marker path, and waits in a silent phase return without moving any time. The 20 s limit on real waiting is also unreliable: short time-outs reach it much too early, a hung test pays it again for each further wait, and nothing tells that it was reached. Overlapping scopes should nest, with the innermost in charge. The limit should be real time without a socket event, and reaching it should leave a message on stderr.

The poll replacement reads two file-wide variables, g_clock and g_silentMarker. The InjectedTime constructor overwrites g_clock and, when it is given a marker path, g_silentMarker as well, and the destructor sets g_clock to nullptr. That is sound for one object at a time, and the comment at the top of the file says so outright. The restriction is only a comment, though, and breaking it produces a confusing failure instead of a clear one.

Take an outer InjectedTime whose marker already exists, and an inner one that has just ended. The inner destructor puts back the previous poll function, which is silentAwarePoll again, but it leaves g_clock null. A client wait of 300000 ms now finds the marker, polls once with 0, gets 0 and skips the advance because g_clock is null. The caller is told that its time-out passed, yet the outer clock has not moved. A client that measures its deadline on that clock would probably keep asking without end.

The marker has the same problem in another form. If the inner object brings its own path, g_silentMarker keeps that path after the inner object is gone. The outer server can then go silent without the replacement noticing, because it looks for the wrong file. Each wait runs to the 20 s limit and again leaves the outer clock where it was.

The limit itself is a count of loop rounds and not a measurement. The variable waited grows by 20 in every round, while the actual poll time-out is timeoutMs when that is below 20. With timeoutMs at 5, the loop does 1001 fruitless rounds, for waited from 0 to 20000, and each takes about 5 ms. It therefore gives up after roughly 5 s. With timeoutMs at 50 the rounds last 20 ms, and the same count gives the intended 20 s.

waited is also local to one call. The comment promises that a hung test ends after 20 s of real waiting, but the next wait starts again from zero. A client that waits ten times in a row on a server that says nothing and writes no marker would hold the test for about 200 s. Reaching the limit also looks exactly like the marker being there, so a time-out test can pass although its server never went silent.

All of these come from state that belongs to one InjectedTime but lives either in shared variables or in a single call. I therefore give each object a record with its clock, its marker path, the real waiting since the last event, and whether the limit has been reported. The records sit in a list with the innermost last, and the replacement always works on the last one. The class declaration can stay as it is, because the record is found again through the address of the clock.

Saving the old g_clock and g_silentMarker in the constructor and restoring them in the destructor would be a smaller step. It would need new members in the class, which is declared elsewhere, and it would still leave no place for the waiting time that has to survive from one call to the next. The list covers both needs within this file.

The innermost record has to be the one in charge, because the inner object's clock is presumably what the SDK reads while that object lives. This relies on ScopedClock putting the outer clock back when the inner object ends. Its name suggests that it does, but it still has to be checked. An inner object without a marker path installs no poll function, so the outer replacement stays active. Its record therefore takes over the marker path of the scope around it. That matches today's result, where an empty argument leaves g_silentMarker alone.

For the limit I add up the measured duration of each fruitless slice with steady_clock. I do not compare the current time with the time of the last event, because a test may do slow work of its own between two waits, and that must not count against the server. With timeoutMs at 5, the replacement now goes on for about 20 s instead of 5 s. With timeoutMs at 50 it still takes about 20 s.

The sum carries over from wait to wait, and a positive poll result sets it back to zero. Once a hung test has used up its 20 s, further waits pass at once on the manual clock. Ten waits in a row then cost about 20 s in total. If an event does arrive later, the poll with 0 still finds it, and real waiting resumes with a fresh allowance. A poll error goes straight to the caller as before and does not count as an event.

When the limit is reached I write one line to stderr per scope, with the marker path that never appeared. A gtest failure would be stronger, but it would change the verdict of any test that passes today by way of the limit, and I cannot rule such a test out. A message makes the situation recognisable without deciding that question here.

Zero and negative time-outs keep their treatment: the result of poll is returned, and the clock does not move. std::min(timeoutMs, kSliceMs) passes on the same value as the present conditional, including negative ones. A wait on another thread that outlives its InjectedTime finds no record, so it polls once with 0 and returns without touching a clock.

That last case is why the list has a mutex. The mail session has background tasks, so a wait may run on another thread while the test thread ends a scope. The clock is advanced under the same lock that guards the record's removal, so it cannot be destroyed halfway through. ::poll runs outside the lock, so a waiting thread does not block the others. Two threads that wait at the same moment both add to one sum and reach the limit sooner, which I accept for a safeguard.

A test should nest two objects with existing marker files, do a 300000 ms wait in the inner scope and another after it ends, and expect each clock to have moved by exactly its own 300000. A second one should give the inner object no path and expect it to follow the outer marker. The limit is worth one slow test with 5 ms waits and no marker: the first wait should take about 20 s, the second should return at once, and stderr should hold a single message.

@@ -2,9 +2,10 @@
  * Gives the mail tests thin wrappers that turn plain strings into the library's string type and
  * hold one reference to a session or e-mail, builders for the scripted server's steps, and a
  * replacement for the socket layer's poll. A test joins step lists, starts the server on them,
- * points a session at its port and reads back errors and logs. The poll replacement has no object
- * of its own: it finds its clock and marker path in two file-wide variables that InjectedTime
- * fills, so two such objects must not overlap.
+ * points a session at its port and reads back errors and logs. The poll replacement is a plain
+ * function: it finds its clock and marker path in a file-wide list with one record for each
+ * InjectedTime. Such objects may be nested; the innermost one is in charge, and when it ends the one
+ * around it takes over again.
  */
 #include "mail/mailtest.h"
 
@@ -12,6 +13,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
+
 #include "sdk/core/log.h"
 
 using namespace sarvik;
@@ -20,26 +26,104 @@
 
 namespace {
 
-platform::ManualClock *g_clock = nullptr;
-std::string g_silentMarker;
+using RealClock = std::chrono::steady_clock;
+
+// A real wait is cut into slices of this length, so that a new marker is soon noticed.
+constexpr int kSliceMs = 20;
+// This much real waiting without an event means that the test hangs.
+constexpr std::chrono::seconds kRealWaitLimit{20};
+
+// What the poll replacement keeps for one InjectedTime.
+struct WaitScope {
+    platform::ManualClock *clock = nullptr;
+    std::string marker;
+    // The real waiting since the last event, added up over all waits of the scope.
+    RealClock::duration idle = RealClock::duration::zero();
+    bool limitReported = false;
+};
+
+// The scopes that exist now, the innermost last. A client may wait on a thread of its own, so the
+// list is used under the mutex only; the real poll runs outside it.
+std::mutex g_scopesMutex;
+std::vector<WaitScope> g_scopes;
+
+void enterScope(platform::ManualClock *clock, const std::string &marker) {
+    std::lock_guard<std::mutex> lock(g_scopesMutex);
+    WaitScope scope;
+    scope.clock = clock;
+    scope.marker = marker;
+    // A scope without a marker installs no poll function, so the one of the scope around it stays
+    // active and goes on looking for that scope's marker.
+    if (marker.empty() && !g_scopes.empty()) scope.marker = g_scopes.back().marker;
+    g_scopes.push_back(scope);
+}
+
+// The clock's address tells which record belongs to the object that ends.
+void leaveScope(const platform::ManualClock *clock) {
+    std::lock_guard<std::mutex> lock(g_scopesMutex);
+    g_scopes.erase(std::remove_if(g_scopes.begin(), g_scopes.end(),
+                                  [clock](const WaitScope &scope) { return scope.clock == clock; }),
+                   g_scopes.end());
+}
+
+// True when a wait shall not take real time: the server has gone silent, or the limit is reached.
+// The limit is reported once a scope, because the client cannot tell it from a silent server.
+bool waitsPassAtOnce() {
+    std::lock_guard<std::mutex> lock(g_scopesMutex);
+    // A wait on another thread that outlives its scope has nothing left to wait for.
+    if (g_scopes.empty()) return true;
+    WaitScope &scope = g_scopes.back();
+    if (::access(scope.marker.c_str(), F_OK) == 0) return true;
+    if (scope.idle < kRealWaitLimit) return false;
+    if (!scope.limitReported) {
+        scope.limitReported = true;
+        std::fprintf(stderr,
+                     "InjectedTime: no socket event in %lld s of waiting and no marker %s; "
+                     "waits now pass on the manual clock\n",
+                     static_cast<long long>(kRealWaitLimit.count()), scope.marker.c_str());
+    }
+    return true;
+}
+
+void addIdle(RealClock::duration waited) {
+    std::lock_guard<std::mutex> lock(g_scopesMutex);
+    if (!g_scopes.empty()) g_scopes.back().idle += waited;
+}
+
+void clearIdle() {
+    std::lock_guard<std::mutex> lock(g_scopesMutex);
+    if (!g_scopes.empty()) g_scopes.back().idle = RealClock::duration::zero();
+}
+
+// Moves the innermost clock. The mutex keeps the scope, and so its clock, from ending meanwhile.
+void passOnClock(int timeoutMs) {
+    std::lock_guard<std::mutex> lock(g_scopesMutex);
+    if (!g_scopes.empty()) g_scopes.back().clock->advance(static_cast<uint64_t>(timeoutMs));
+}
 
 // Waits for real in short slices; once the server has gone silent, a wait that finds nothing
 // passes at once on the manual clock, without any real wait, so that waits of many minutes take
-// the client a moment. A hung test ends after 20 s of real waiting.
+// the client a moment. After 20 s of real waiting without an event the waits of a hung test pass
+// in the same way, until an event comes after all.
 int silentAwarePoll(pollfd *fds, nfds_t n, int timeoutMs) {
     // Until the marker appears, a positive time-out does not expire by itself: a wait of 50 ms
     // goes on in 20 ms slices until an event, the marker or the 20 s limit. With the marker there,
     // a wait of 300000 ms polls once with 0, moves the clock by 300000 and returns 0.
-    for (int waited = 0;; waited += 20) {
-        const bool silent = ::access(g_silentMarker.c_str(), F_OK) == 0 || waited > 20000;
-        const int r = ::poll(fds, n, silent ? 0 : timeoutMs < 20 ? timeoutMs : 20);
+    for (;;) {
+        const bool passing = waitsPassAtOnce();
+        const RealClock::time_point begin = RealClock::now();
+        const int r = ::poll(fds, n, passing ? 0 : std::min(timeoutMs, kSliceMs));
+        if (r > 0) clearIdle();
         // An event or a poll error goes straight to the caller. A zero or negative time-out has no
         // length to add, so it must not reach the clock.
         if (r != 0 || timeoutMs <= 0) return r;
-        if (silent) {
-            if (g_clock) g_clock->advance(static_cast<uint64_t>(timeoutMs));
+        if (passing) {
+            passOnClock(timeoutMs);
             return 0;
         }
+        // Measured, not counted in slices: a time-out below 20 ms makes a shorter slice, and a busy
+        // machine a longer one.
+        addIdle(RealClock::now() - begin);
     }
 }
 
@@ -248,18 +332,19 @@
 // ---- time ----
 
 InjectedTime::InjectedTime(const std::string &silentMarker) {
-    g_clock = &clock;
+    // The record comes first, so that the poll function finds it from its first call on.
+    enterScope(&clock, silentMarker);
     if (silentMarker.empty()) return;
-    g_silentMarker = silentMarker;
     previous_ = platform::setPollFunction(silentAwarePoll);
     pollInstalled_ = true;
 }
 
 InjectedTime::~InjectedTime() {
-    // This body runs before the members are destroyed, so the poll function and g_clock let go of
-    // the clock while it still exists.
+    // This body runs before the members are destroyed, so the poll function and the list of scopes
+    // let go of the clock while it still exists. An InjectedTime around this one is then the
+    // innermost again, with its own clock, marker and waiting time.
     if (pollInstalled_) platform::setPollFunction(previous_);
-    g_clock = nullptr;
+    leaveScope(&clock);
 }
 
 } // namespace mailtest
